Some OpenGLES tests cannot catch the faults they are meant to catch. The check that GL calls do nothing without a current context only asks for an error after a valid clear, so a clear that still painted would pass. The check that presented contents survive a later clear never shows that the clear painted anything. The PVRTC upload also declares 64 bytes but supplies 32. Make these checks fail when the behaviour is wrong, give the upload data of its stated size, and leave no current context behind after each test.

The weakest check is the one at the end of the bad-upload test. It calls setCurrentContext(nullptr), then glClear(GL_COLOR_BUFFER_BIT), and expects glGetError() to give GL_NO_ERROR. A colour clear is a valid call, so it raises no error whether it is ignored or carried out. If glClear still painted the renderbuffer of a context that had been let go, this check would pass just the same. gl.h promises that every call does nothing without a current context, and that promise deserves a check on pixels.

The renderbuffer test has a similar gap. It clears to white after presenting and expects the pixel at (5, 5) of the layer's contents to remain 0xff1a1a1a. That is the right expectation, but it also holds if the second clear never reaches the buffer at all. The assertion only proves that presenting takes a lasting picture if the buffer itself has really changed. Presenting once more and expecting 0xffffffff at the same position supplies that proof, while the existing expectation stays before it.

The PVRTC upload has a plain mistake in its input. The format is 2 bits a pixel and the texture is 16 by 16, so the data takes 16 * 16 * 2 / 8 = 64 bytes. The call states 64, yet the vector holds 32. The upload is meant to be the well-formed one, expected to give GL_NO_ERROR, so its data has to match its stated size. I correct the vector rather than the number, because 64 is right for this format. Passing pvrtc.size() then keeps the two from drifting apart again.

For the missing context I prefer a test of its own to a longer tail on the upload test, whose name says nothing about contexts. The new test clears the buffer to opaque black, sets the clear colour to white, and only then lets the context go. A clear that wrongly got through would therefore leave white where black is expected. Because the fixture keeps its own shared_ptr to the context, the test can make it current again and present the buffer to see what happened.

Two more calls made without a context cover state other than pixels. glClearColor(1, 0, 0, 1) must not alter the stored colour, so a clear after the context returns has to give 0xffffffff and not 0xffff0000. An upload with the format 0x1234, which gives GL_INVALID_ENUM when a context is current, must record nothing. I read glGetError() both while there is no context and again once the context is back. The second read matters because an error stored in the context would only show there.

As an example, suppose glClear kept painting the last context's buffer. Under the present lines the sequence ends with GL_NO_ERROR and the test passes. Under the new lines the buffer goes from black to white during the call without a context, and the pixel at (5, 5) reads 0xffffffff where 0xff000000 is expected, so the test fails. With the documented behaviour the pixel is 0xff000000 after the first present and 0xffffffff after the next clear and present.

Moving the check has one side effect. The upload test currently ends with no current context, whereas both it and the new test would now end with one set. The fixture's SetUp makes a fresh context current each time, so its own tests would probably not notice. Even so, a context left over from a finished test can hide a missing setup in whatever runs next on that thread. A TearDown that sets the current context to nullptr settles this for the whole fixture.

I use ASSERT_TRUE on each new presentRenderbuffer call, as the renderbuffer test already does for its first one, because the pixel comparison after it means little if presenting failed. The platform code needs no change: the new expectations follow from what gl.h and EAGL.h state. The PVRTC test still expects opaque black, and no existing expectation is dropped or loosened.

@@ -36,6 +36,9 @@
                                  renderbuffer);
   }
 
+  // No test leaves its context current for the next one.
+  void TearDown() override { EAGLContext::setCurrentContext(nullptr); }
+
   // A 2 × 2 texture of palette indices 0, 1 / 2, 3 over a palette of red, green, blue, white.
   GLuint paletteTexture() {
     std::vector<uint8_t> data(768 + 4, 0);
@@ -94,6 +97,9 @@
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(pixelAt(layer->contents(), 5, 5), 0xff1a1a1au);
+  // The buffer itself did change: presenting it again shows the second clear.
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  EXPECT_EQ(pixelAt(layer->contents(), 5, 5), 0xffffffffu);
 }
 
 TEST_F(OpenGLESTest, APaletteTextureIsDrawnUprightNearestAndClampedOverTheQuad) {
@@ -152,9 +158,9 @@
   EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
   glCompressedTexImage2D(GL_TEXTURE_2D, 0, 0x1234, 4, 4, 0, 10, small);
   EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
-  std::vector<uint8_t> pvrtc(32);
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 16, 16, 0, 64,
-                         pvrtc.data());
+  std::vector<uint8_t> pvrtc(16 * 16 * 2 / 8);  // 2 bits a pixel
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 16, 16, 0,
+                         GLsizei(pvrtc.size()), pvrtc.data());
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   glEnable(GL_TEXTURE_2D);
   glViewport(0, 0, 16, 12);
@@ -168,8 +174,29 @@
   drawStrip(vertices, texCoords);
   context->presentRenderbuffer(GL_RENDERBUFFER_OES);
   EXPECT_EQ(pixelAt(layer->contents(), 8, 6), 0xff000000u);
-  // Without a current context calls do nothing.
+}
+
+TEST_F(OpenGLESTest, WithoutACurrentContextCallsDoNothing) {
+  // A black buffer and a white clear colour: a clear that still got through would show.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(1, 1, 1, 1);
+
   EAGLContext::setCurrentContext(nullptr);
-  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_FALSE(EAGLContext::currentContext());
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(1, 0, 0, 1);
+  uint8_t small[10] = {};
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, 0x1234, 4, 4, 0, 10, small);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
-}
+
+  // Back in the context: no error was kept, the buffer is still black.
+  EAGLContext::setCurrentContext(context);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  EXPECT_EQ(pixelAt(layer->contents(), 5, 5), 0xff000000u);
+  // The clear colour is still white, not red.
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  EXPECT_EQ(pixelAt(layer->contents(), 5, 5), 0xffffffffu);
+}
